The playback page keeps to one open recording at a time, but the page tests ask for a second recording only after the first panel is closed. If that rule broke, a second panel could cover the first, or the recorder could be sent another play request, and these tests would still pass. Please cover a second request made while a panel is open: a row selected in the event list or in the recorder's file list, a channel's time range asked for during remote playback, and a time range asked for while a local clip is open. Page behaviour stays as it is.

The page has several ways to open a recording: a row in a result table, the play request for a channel's time range, and a local clip. By its own contract the table handler and PlayRemoteTime refuse to open anything while a remote or a local panel is set. The time test calls page->PlayRemoteTime(3) once, checks the calls and the view id, and moves on to PlayBackIndexFeedback. The local test opens a clip, checks that pane 1 is hidden, and goes straight to the delete. Neither of them asks for anything else in between.

That leaves the refusal itself unguarded. If the condition were lost from PlayRemoteTime, the first request in the time test would still give the same two calls, and every check after it would still hold. For the user the result would be bad: a new panel over the old one, a device told to play twice, and a view id that no longer names the pane to bring back.

In the time test the picked time is 10:30 and channel 3 gives "play 12345 8" with the range kDay + 37800 to kDay + 86399, followed by "lasterror 12345". Today the list is compared at that point and no further request follows. With the new lines, PlayRemoteTime(1) is asked next, and the list must still hold exactly those two entries. If the request were granted, a play call with mask 2 for the same range would probably appear, and the comparison would fail.

The same expectations apply in every situation, so I put them in one fixture helper, ExpectThePanelStays, which takes the request as a callable. It remembers both panel pointers, the view id and the recorded calls, makes the request, and compares them all again. It also checks that the pane named by the view id is still hidden. Repeating these checks in each test would be longer and would make it easy to forget one. Comparing only the panel pointer would be too weak, because a replacement panel could be allocated at the same address; the call list catches that case when the request goes to the device.

The helper first asserts that some panel is open. Without one, a request may rightly be granted, and the later failures would point at the page although the test's own setup was wrong. An ASSERT leaves only the helper, so the calling test continues; the table test therefore asserts once more that the remote panel exists before it calls CloseResponse_PlayBack on it.

For the tables I add a separate test that runs over the event list and the recorder's files. Each gets two rows, channel 2 from kDay + 36000 to kDay + 37800 and channel 1 from kDay + 43200 to kDay + 45000. Row 0 must send "play 12345 4" with the first range and then "lasterror 12345", and the view id is 3 for events and 4 for files. Selecting row 1 must then change nothing. After the close the last call has to be "stopplay 12345" and no panel may be open, so a refused row is not remembered and played later.

I use row 1 for the refused selection because selecting row 0 again would say less about which recording was refused. I do not check whether row 1 stays highlighted after the refusal. That is probably a detail of how the page clears its selection, and nothing here depends on it. Each round closes its panel before the next SetupDevice, so the second round does not rely on the setup taking an old panel down.

The local case crosses the two kinds of panel: PlayRemoteTime(0) is asked while a clip from disk is open. Here the remote pointer is null before and after, the local one must be unchanged, and the view id stays 1. The request sits before LocalFileResponse(3) on purpose. The delete works on the row selected in the local table, so the existing checks after it also show that the refused request did not disturb that selection. No production code has to change for any of this.

@@ -98,6 +98,22 @@
       if (!alerts->isShowing()) return texts;
       alerts->answer(1);
     }
+  }
+  // Asks for another recording while a panel is open. The page keeps to one panel at a time, so
+  // the request must leave the panel, the hidden pane and the device alone.
+  template <typename Ask>
+  void ExpectThePanelStays(Ask ask) {
+    RemotePlayback_UI* const remote = page->m_pRemotePlayer();
+    LocalPlayback_UI* const local = page->localPlayer();
+    ASSERT_TRUE(remote || local) << "with no panel open the request may be granted";
+    const int viewId = page->m_viewID();
+    const auto calls = main.calls;
+    ask();
+    EXPECT_EQ(page->m_pRemotePlayer(), remote);
+    EXPECT_EQ(page->localPlayer(), local);
+    EXPECT_EQ(page->m_viewID(), viewId);
+    EXPECT_FALSE(page->pane(viewId)->isVisible());
+    EXPECT_EQ(main.calls, calls);
   }
   static QString Text(const char* key) { return platform::Localizable::text(key); }
   // QList::last() must not be called on an empty list; with no call recorded the comparison fails
@@ -359,6 +375,29 @@
   EXPECT_NE(page->m_pRemotePlayer(), nullptr);
 }
 
+TEST_F(PlaybackPage, ARowSelectedBehindAnOpenPanelOpensNothing) {
+  for (const bool files : {false, true}) {
+    SCOPED_TRACE(files ? "remote files" : "events");
+    SetupDevice();
+    Tab(files ? PlaybackView::kTabRemoteFile : PlaybackView::kTabEvent);
+    const auto reply = files ? &PlaybackView::SearchFileResult : &PlaybackView::SearchEventResult;
+    (page.get()->*reply)(2, kDay + 36000, kDay + 37800, 1, false);
+    (page.get()->*reply)(1, kDay + 43200, kDay + 45000, 1, true);
+    PlaybackResultTable* table = files ? page->remoteFileTable() : page->eventTable();
+    main.calls.clear();
+    table->selectRow(0);
+    EXPECT_EQ(main.calls, (QStringList{QStringLiteral("play 12345 4 %1 %2").arg(kDay + 36000).arg(kDay + 37800),
+                                       "lasterror 12345"}));
+    EXPECT_EQ(page->m_viewID(), files ? 4 : 3);
+    ExpectThePanelStays([&] { table->selectRow(1); });
+    ASSERT_NE(page->m_pRemotePlayer(), nullptr);
+    // The refused row is not kept for later: the close stops the first one and opens nothing.
+    page->m_pRemotePlayer()->CloseResponse_PlayBack();
+    EXPECT_EQ(LastCall(), "stopplay 12345");
+    EXPECT_EQ(page->m_pRemotePlayer(), nullptr);
+  }
+}
+
 TEST_F(PlaybackPage, ATimeRowPlaysTheSearchRangeAndADevicePickStopsItOnItsDevice) {
   testenv::ScopedTimeZone zone("UTC0");
   SetupDevice();
@@ -372,6 +411,8 @@
   EXPECT_EQ(main.calls, (QStringList{QStringLiteral("play 12345 8 %1 %2").arg(kDay + 37800).arg(kDay + 86399),
                                      "lasterror 12345"}));
   EXPECT_EQ(page->m_viewID(), 2);
+  // Another channel's range has to wait until this panel is closed.
+  ExpectThePanelStays([&] { page->PlayRemoteTime(1); });
   page->PlayBackIndexFeedback(6);
   EXPECT_EQ(LastCall(), "index 12345 6");
 
@@ -428,6 +469,9 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(page->m_viewID(), 1);
   EXPECT_FALSE(page->pane(1)->isVisible());
+  // An open local clip keeps the recorder's recordings out too. Asked before the delete, which
+  // needs the row's selection to have survived the request.
+  ExpectThePanelStays([&] { page->PlayRemoteTime(0); });
   // Response 3 is the delete button. File, row and panel all go in this one call, so panel is not
   // used afterwards.
   panel->LocalFileResponse(3);
